The export fixture covers PostgreSQL, MariaDB and SQLite, but not Redshift, although Redshift is one of the fixture kinds. Make `create_export_cases` build the same table there as on PostgreSQL, special doubles included. Make `text_literal` give Redshift a literal that keeps backslashes intact whatever `standard_conforming_strings` is set to. Output for the other three kinds must not change. Export and import tests could then run on Redshift too.

`create_export_cases` picks its CREATE TABLE text with `ddl[static_cast<int>(kind)]`. The array has three entries, and `Kind` declares `Postgres`, `MariaDb`, `Sqlite` and `Redshift` in that order. For `Kind::Redshift` the index is therefore 3, one past the end, which is undefined behaviour rather than a clean failure. The other choices compare with `Kind::Postgres` alone. On Redshift the table name would lack the `app.` prefix, the bytes would be written as `X'00FF0A41'` instead of `decode('00FF0A41', 'hex')`, and the special doubles would be skipped.

The Redshift fixture runs on the PostgreSQL server with a catalogue stand-in, and its schemas include `app`. PostgreSQL's types, its `decode` function and its NaN and -Infinity literals therefore fit as they are. I want one local boolean that is true for both kinds and decides the prefix, the DDL entry, the byte literal and the branch for the specials. A fourth array entry would only repeat the PostgreSQL text, and the two copies could drift apart. Mapping the index to `Kind::Postgres` keeps a single definition, and the comment above the array has to say so.

Text literals are the one thing that cannot simply follow PostgreSQL. The Redshift role has `standard_conforming_strings` off, so a plain literal treats a backslash as an escape. Doubling backslashes inside plain quotes would be right for such a session, but it would store two backslashes if the fixture's own driver runs with the setting on. Which setting that driver has would still need checking. The `E'...'` form avoids the question, because PostgreSQL reads backslash escapes in it under either setting. Doubled single quotes remain valid there as well, so the quote handling needs no separate rule.

Take the text `trailing\` as an example. For Redshift, `text_literal` now returns `'trailing\'`, and with the setting off the backslash escapes the closing quote, so the literal never ends. With the new rule it returns `E'trailing\\'`, which stores the single backslash. For the same text MariaDB still gets `'trailing\\'`, while PostgreSQL and SQLite still get `'trailing\'`. For the table name `export_cases`, Redshift goes from the bare name to `app.export_cases`, and the DDL index goes from 3 to 0. A caller that passes `Kind::Redshift` to `text_literal` will notice the `E` prefix even for a text without backslashes.

A test on the Redshift fixture should create the table with `specials` set and read the labels back, above all one that ends in a backslash and one that has a backslash before a single quote. It should also check the bytes of row 1 and the NaN and -Infinity in rows 3 and 4. Whether the Redshift role may read a table that the fixture's driver creates in `app` has to be checked when such a test is written, since that depends on the grants the fixture sets up.

@@ -30,13 +30,16 @@
 };
 
 std::string text_literal(Kind kind, const std::string& text) {
-  std::string out = "'";
+  // The Redshift role has standard_conforming_strings off, where a plain literal reads a backslash
+  // as an escape. The E'' form reads it so under either setting.
+  std::string out = kind == Kind::Redshift ? "E'" : "'";
+  const bool backslash_escapes = kind == Kind::MariaDb || kind == Kind::Redshift;
   for (const char c : text) {
-    // A quote is doubled everywhere. On MariaDB a backslash is doubled too, or the text ending in
-    // one would escape the closing quote of its own literal.
+    // A quote is doubled everywhere. Where a backslash is an escape it is doubled too, or the text
+    // ending in one would escape the closing quote of its own literal.
     if (c == '\'')
       out += "''";
-    else if (c == '\\' && kind == Kind::MariaDb)
+    else if (c == '\\' && backslash_escapes)
       out += "\\\\";
     else
       out.push_back(c);
@@ -46,8 +49,12 @@
 
 void create_export_cases(const FixtureDatabases& db, const std::string& name, bool specials) {
   const Kind kind = db.kind();
-  const std::string table = kind == Kind::Postgres ? "app." + name : name;
-  // Indexed by the numeric value of Kind, so the entries must keep the order of that enum.
+  // The Redshift fixture runs on the PostgreSQL server, so it takes PostgreSQL's schema, column
+  // types and functions. Only its text literals differ, which text_literal sees to.
+  const bool on_postgres = kind == Kind::Postgres || kind == Kind::Redshift;
+  const std::string table = on_postgres ? "app." + name : name;
+  // Indexed by the numeric value of Kind, so the entries must keep the order of that enum. Redshift
+  // has no entry of its own and uses PostgreSQL's.
   const char* ddl[] = {
       "CREATE TABLE {} (id integer PRIMARY KEY, label text, big bigint, real_value double precision, "
       "flag boolean, at timestamp(6), doc jsonb, raw bytea)",
@@ -56,13 +63,14 @@
       "CREATE TABLE {} (id INTEGER PRIMARY KEY, label TEXT, big INTEGER, real_value REAL, flag BOOLEAN, "
       "at TEXT, doc TEXT, raw BLOB)",
   };
-  db.run(fmt::format(fmt::runtime(ddl[static_cast<int>(kind)]), table));
+  const Kind ddl_kind = on_postgres ? Kind::Postgres : kind;
+  db.run(fmt::format(fmt::runtime(ddl[static_cast<int>(ddl_kind)]), table));
   for (std::size_t i = 0; i < kExportTexts.size(); ++i) {
     db.run(
         fmt::format("INSERT INTO {} (id, label) VALUES ({}, {})", table, i + 1, text_literal(kind, kExportTexts[i])));
   }
-  const auto bytes = [kind](const char* hex) {
-    return kind == Kind::Postgres ? fmt::format("decode('{}', 'hex')", hex) : fmt::format("X'{}'", hex);
+  const auto bytes = [on_postgres](const char* hex) {
+    return on_postgres ? fmt::format("decode('{}', 'hex')", hex) : fmt::format("X'{}'", hex);
   };
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; any detour through one would show as
   // a different last digit.
@@ -73,7 +81,7 @@
   db.run(fmt::format("UPDATE {} SET real_value = 0.1, big = -5, flag = FALSE, raw = {} WHERE id = 2", table,
                      bytes("6869")));
   if (!specials) return;
-  if (kind == Kind::Postgres) {
+  if (on_postgres) {
     db.run(fmt::format("UPDATE {} SET real_value = 'NaN' WHERE id = 3", table));
     db.run(fmt::format("UPDATE {} SET real_value = '-Infinity' WHERE id = 4", table));
   } else if (kind == Kind::Sqlite) {
